The TIFF save tests write and read back one picture size, 13 x 7, at every depth. That size leaves out a single pixel, a picture of one row, a row that ends exactly on a byte or a 32-bit word, and a row that runs one pixel past a byte. The save should be checked on such sizes too, at each depth and in both row orders. A progress callback's refusal should also be checked at each row, the first, last and sole row included. A test bitmap that cannot be allocated should fail its test cleanly.

The round trip in `ReadsBackPixelForPixel` rests on one shape. `MakeBitmap` takes a `SaveCase` and a view and passes the literals 13 and 7 to `Pxm_InitBitmap`, and the test repeats the same two numbers when it checks the progress total, the loaded width and height, and the pixels. The depths vary, but the geometry never does.

Thirteen by seven is a good first choice, because a row ends inside a byte at 1 and at 4 bits. It is still only one kind of row end. The kernel pads its rows to whole 32-bit words, and a 13-pixel row always carries padding or unused bits below 32 bits per pixel: 2 bytes of pixels in a 4-byte row at 1 bit, and 39 bytes in a 40-byte row at 24 bits. A save that mixes up the packed and the padded row size can go wrong differently when the two are equal, or when the row crosses into a new byte by a single pixel.

Height has the same limit. With 7 rows the first and the last row are always different rows. A picture of one row makes them the same, and that is where a mistake in a strip count, a bottom-up row order or a final progress report would probably surface.

I choose four more sizes, each for a reason. 1 x 1 is the smallest picture with a pixel in it. 8 x 1 is one row that fills exactly one byte at 1 bit. 9 x 2 puts one pixel into a second byte at 1 bit, and half a byte at the end of the row at 4 bits. 32 x 3 has no padding at any depth the bitmaps offer: 4, 16, 32, 96 and 128 bytes at 1, 4, 8, 24 and 32 bits. The existing 13 x 7 stays in the table, so nothing that is checked today is lost.

An empty picture is a tempting fifth entry, but I leave it out. `Pxm_InitBitmap` is documented to refuse a negative size, which says nothing about what a save of a bitmap without pixels should answer. A test should not settle that question by guessing.

The sizes could be an inner loop next to the one over `view`. I prefer to make size a second test parameter and combine it with the depth table. A fatal assertion in one size then does not hide the sizes after it, and the failing parameter names both the depth and the size. For that to be readable, the new `SaveSize` needs its own `PrintTo`, just as `SaveCase` has one; without it GoogleTest prints raw bytes.

`MakeBitmap` gets the size as a last argument that defaults to 13 x 7. The failure tests save one picture of that size, and probably nothing in them depends on its shape beyond the 7 rows, so the default keeps them exactly as they are. The painting loops then run over `size.height` and `size.width` instead of the literals.

There is also a weakness in how `MakeBitmap` treats a refusal. The result of `Pxm_InitBitmap` is checked with `EXPECT_EQ`, which records a failure and goes on, so the loops then write through `bitmap.Row(y)` into storage that was never allocated. While the size is a literal this hardly matters. Once it is an argument, one bad table entry or an allocation failure would crash the whole test program instead of failing one test.

A fatal assertion is not available there, because the function returns a value. Instead the function returns the unpainted bitmap when `Flags.Allocated` is false, and the callers that go on to use a new size assert that flag. `HoldsItsRows` looks like the natural question, but it compares the storage with the bitmap's own fields, and a bitmap whose fields are all still 0 passes it. The flag is what a successful allocation is documented to set.

Two examples show the difference. For the 32 x 3 picture, the last pixel is (31, 2), so `v` is 31 * 19 + 2 * 37 = 663, which leaves 151 in 8 bits and 7 in 4 bits. Today the largest value is the 450 at (12, 6), and no pixel beyond x = 12 is ever saved. With the new table the 32nd pixel is written and compared, at the very end of a row that has no padding after it.

For the 8 x 1 picture, the callback should see a total of 1, and `progress` should end at 1. The present `EXPECT_EQ(total, 7)` could not accept that, so the expectations have to come from the size rather than only the bitmap. The lambda captures `size` by value and compares the total with `size.height`. The loaded width and height are compared with the same size.

The pixel comparison itself needs no change. The expected colour is taken from the source bitmap at the same position, and the special treatment at 32 bits depends on the pixel's values and not on where it lies. The comment that mentions 450 does need a word more, because that figure belongs to the 13 x 7 bitmap alone.

The progress callback has edges of its own. The contract for it is that 1 goes on and anything else stops the save with that value, without an exception for the first or the last row. A refusal after the last row is the interesting one, since all pixels have been handed over by then and a save could easily report success. I refuse at each row in turn, on the 7-row picture and on a picture of one row, and expect -77 every time. I also keep the latest count that was reported, so that a save which goes on reporting rows after the refusal fails as well.

This relies on the save reporting row by row, which the contract's "rows done" suggests but does not promise outright; running the tests has to confirm it. The cost is small, as the largest new picture is 32 x 3 and all files stay in memory. What the tests should pin down is that each depth survives each of the five sizes in both row orders, that the final progress count equals the height, and that a refusal at any row becomes the result of the save.

@@ -27,6 +27,17 @@
 // SaveCase for a failing case to print its name instead of raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The size of a picture to save, in pixels.
+struct SaveSize {
+    int32_t width;
+    int32_t height;
+};
+
+// In this namespace for the same reason as the one above.
+void PrintTo(const SaveSize& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
 }
 
 // Spreads the greys evenly from 0 to 255: 256 entries step by 1, 16 entries would step by 17. At
@@ -52,25 +63,33 @@
     return p;
 }
 
-// A 13 x 7 bitmap (odd sizes: rows that end inside a byte) with a pattern in every depth.
-std::unique_ptr<BitmapHandle> MakeBitmap(const SaveCase& c, int32_t view) {
+// A bitmap of the given size with a pattern in every depth; 13 x 7 unless asked otherwise (odd
+// sizes: rows that end inside a byte). One that cannot be allocated fails the test and comes back
+// unpainted, with Flags.Allocated false.
+std::unique_ptr<BitmapHandle> MakeBitmap(const SaveCase& c, int32_t view,
+                                         SaveSize size = {13, 7}) {
     auto made = std::make_unique<BitmapHandle>();
     BitmapHandle& bitmap = *made;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
     // returning void.
-    EXPECT_EQ(KernelMethods::Pxm_InitBitmap(&bitmap, bitmap.uStructSize, 13, 7, c.bits),
+    EXPECT_EQ(KernelMethods::Pxm_InitBitmap(&bitmap, bitmap.uStructSize, size.width, size.height,
+                                            c.bits),
               RESULT_SUCCESS);
+    if (!bitmap.Flags.Allocated) {
+        // There are no rows to paint; writing to them would end the whole test program.
+        return made;
+    }
     bitmap.Order = c.order;
     bitmap.ViewPerspective = view;
     if (!c.palette.empty()) {
         KernelMethods::Pxm_SetBitmapNewPalette(&bitmap, c.palette.data(),
                                                static_cast<int32_t>(c.palette.size()));
     }
-    for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = bitmap.Row(y);
-        for (int32_t x = 0; x < 13; ++x) {
-            // Reaches 450 at the last pixel (12, 6), so the narrower depths keep only the low
-            // part: 194 in 8 bits, 2 in 4 bits.
+        for (int32_t x = 0; x < size.width; ++x) {
+            // Reaches 450 at the last pixel (12, 6) of a 13 x 7 bitmap, so the narrower depths
+            // keep only the low part: 194 in 8 bits, 2 in 4 bits.
             const int v = x * 19 + y * 37;
             switch (c.bits) {
             case 1:
@@ -114,14 +133,26 @@
     {"rgba", 32, ORDER_RGB, {}},
 };
 
-class TiffSaveTest : public ::testing::TestWithParam<SaveCase> {};
-
-// Compares colours by position through Pixel, not raw rows, and saves each case in both row
-// orders. The loaded bitmap's depth and channel order are not asserted.
+// Row ends on either side of a byte and of the 32-bit words that the kernel pads rows to, and
+// pictures whose first row is also their last.
+const SaveSize kSaveSizes[] = {
+    {13, 7}, // ends inside a byte at 1 and 4 bits
+    {1, 1},  // a single pixel
+    {8, 1},  // a single row, exactly one byte at 1 bit
+    {9, 2},  // one pixel into a second byte at 1 bit
+    {32, 3}, // whole 32-bit words in every depth, so rows without padding
+};
+
+class TiffSaveTest : public ::testing::TestWithParam<std::tuple<SaveCase, SaveSize>> {};
+
+// Compares colours by position through Pixel, not raw rows, and saves each case and size in both
+// row orders. The loaded bitmap's depth and channel order are not asserted.
 TEST_P(TiffSaveTest, ReadsBackPixelForPixel) {
-    const SaveCase& c = GetParam();
+    const SaveCase& c = std::get<0>(GetParam());
+    const SaveSize size = std::get<1>(GetParam());
     for (const int32_t view : {VIEW_TOP_LEFT, VIEW_BOTTOM_LEFT}) {
-        const auto made = MakeBitmap(c, view);
+        const auto made = MakeBitmap(c, view, size);
+        ASSERT_TRUE(made->Flags.Allocated);
         BitmapHandle& source = *made;
         MemoryFileSystem files;
         KernelCodecsRedirects redirects = MemoryRedirects(files);
@@ -131,23 +162,24 @@
         save.nBits = c.bits;
         int progress = 0;
         // The total must be the height in rows. Keeping the latest count lets the check after the
-        // save prove that the last report covered all 7 rows; returning 1 lets the save go on.
-        save.pfnCallback = [&progress](const BitmapHandle*, int32_t done, int32_t total, void*) {
-            EXPECT_EQ(total, 7);
+        // save prove that the last report covered all rows; returning 1 lets the save go on.
+        save.pfnCallback = [&progress, size](const BitmapHandle*, int32_t done, int32_t total,
+                                             void*) {
+            EXPECT_EQ(total, size.height);
             progress = done;
             return 1;
         };
         TifCodec codec;
         ASSERT_EQ(codec.fltSave(&save), RESULT_SUCCESS);
-        EXPECT_EQ(progress, 7);
+        EXPECT_EQ(progress, size.height);
 
         BitmapHandle loaded;
         FILEINFO info;
         ASSERT_EQ(LoadOf(codec, redirects, "out.tif", loaded, info), RESULT_SUCCESS);
-        ASSERT_EQ(loaded.Width, 13);
-        ASSERT_EQ(loaded.Height, 7);
-        for (int32_t y = 0; y < 7; ++y) {
-            for (int32_t x = 0; x < 13; ++x) {
+        ASSERT_EQ(loaded.Width, size.width);
+        ASSERT_EQ(loaded.Height, size.height);
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 auto expected = Pixel(source, x, y);
                 if (c.bits == 32) {
                     // The RGBA reader hands unassociated alpha back premultiplied.
@@ -164,7 +196,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, TiffSaveTest, ::testing::ValuesIn(kSaveCases));
+INSTANTIATE_TEST_SUITE_P(Depths, TiffSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveCases),
+                                            ::testing::ValuesIn(kSaveSizes)));
 
 // A 24-bit picture and in-memory files to save it to.
 class TiffSaveFailureTest : public ::testing::Test {
@@ -245,6 +279,29 @@
     EXPECT_EQ(codec.fltSave(&c), -77) << "the progress callback's refusal ends the save";
 }
 
+// The last row counts like any other: its pixels are all handed over by then, but the refusal is
+// still the result of the save. In a picture of one row, the first row is that last one.
+TEST_F(TiffSaveFailureTest, ARefusalAtAnyRowEndsTheSave) {
+    const auto oneRow = MakeBitmap(kSaveCases[6], VIEW_TOP_LEFT, {8, 1});
+    ASSERT_TRUE(oneRow->Flags.Allocated);
+    for (BitmapHandle* picture : {&rgb, oneRow.get()}) {
+        for (int32_t refusedAt = 1; refusedAt <= picture->Height; ++refusedAt) {
+            Codecs::SAVEDISPATCH save(redirects);
+            save.pszFile = "refused.tif";
+            save.pBitmap = picture;
+            int32_t latest = 0;
+            save.pfnCallback = [&latest, refusedAt](const BitmapHandle*, int32_t done, int32_t,
+                                                    void*) {
+                latest = done;
+                return done == refusedAt ? -77 : 1;
+            };
+            EXPECT_EQ(codec.fltSave(&save), -77)
+                << "row " << refusedAt << " of " << picture->Height;
+            EXPECT_EQ(latest, refusedAt) << "no row is reported after the refused one";
+        }
+    }
+}
+
 TEST_F(TiffSaveFailureTest, AnErrorRaisedByARedirectPassesOnAfterCleanUp) {
     int closes = 0;
     KernelCodecsRedirects throwing = redirects;
